A formula that sums health-plan fees or co-payments by agreement, or by operator and agreement type, only reaches rows of the plan set for the company. When an employee also has rows under another plan, the formula has no way to ask for them, and a plan code given as a third argument is silently ignored. Let these functions take an optional plan code as third argument and count the rows of that plan instead. Without that argument, or with 0, the results must stay as they are. Questions about different plans must not share one remembered answer.

Both functions take the plan they search from one place: `GetPlanoConvenioSaude()` on the current company row, or 0 when there is no such row. That value goes into the search key and into the loop test on `BDCODPLACONVSAU`, so a row stored under any other plan never counts. The arguments they read are the operator and agreement list in `GetValConvenio`, and the operator list and type list in `GetValOperadorasTipoConvenios`. Nothing reads a third argument, so a formula that passes one gets the company plan's sum with no sign that the argument had no effect.

Take a company whose plan is 1 and a holder with two rows for operator 5 and agreement 3: one under plan 1 with a fee of 300, one under plan 2 with a fee of 120, neither of them left to a formula. Asking for the holder's fee with the arguments 5 and "3" gives 300. Asking with 5, "3" and 2 also gives 300 today, because the 2 is never looked at. With the plan argument honoured, the first question still gives 300 and the second gives 120.

The third position is the natural place, because the first two already have a meaning in both functions and existing formulas keep working. I considered counting the rows of every plan when the company plan does not match, but that would change sums that formulas rely on today, and it would mix plans without the formula asking for it. An explicit argument leaves the decision to whoever writes the formula. `GetValue` hands the whole argument list to both functions, so no signature has to change. It still has to be checked that the parser base accepts a third argument for these names.

The memo is the part that is easy to get wrong. Both functions look up `wChave` before they read any row, and that key holds the operators and the agreements or types, but no plan. If the plan only changed the search, the two questions in the example would share the key `VALPLANOSAUDECONVTIT5(3)`, and whichever ran first would answer both: 300 twice or 120 twice. So a requested plan has to be part of the key. With the suffix, the second question is stored under `VALPLANOSAUDECONVTIT5(3)[2]`, and each answer stays with its own question.

I add the suffix only when a plan is actually requested, so the keys of existing formulas keep their exact text. Resolving the company's plan first and always writing it into the key would also separate the answers, but it would change every existing key and need the company lookup even on a memo hit. The cost of my choice is small: a formula that names the company's own plan explicitly gets a second entry for the same sum, which costs one more walk and gives the same total.

A plan of 0 needs a definite meaning. I treat it like a missing argument, so the company setting applies and the key has no suffix. This lets a formula compute the plan and fall back to the company's by yielding 0. It also means that plan 0 cannot be requested explicitly; rows with plan 0 stay reachable exactly as before, when the company setting itself ends up as 0.

Three small helpers in the unnamed namespace hold the rule: one reads the argument, one builds the key suffix, and one chooses between the requested plan and the company's. The choice between the company row and 0 is currently written out in both functions, so the shared helper also keeps them from drifting apart. `FindEmpresa()` stays where it is, before the choice. The argument is read with `AsInteger()`, as the operator is in `GetValConvenio`, so it is one plan code and not a list.

A test should give one employee rows under two plans and ask both questions on the same parser, in both orders, so that a shared memo entry would show up. It should cover fees and co-payments for the holder and for the dependants, in both functions. It should also pin down that a third argument of 0 gives the same value as no third argument, and that a plan without rows gives zero.

@@ -70,6 +70,28 @@
 int Int(TDAOFactory* d, const char* c) {
     TField* f = d->FindField(c);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The health plan a formula asks for by its optional third argument. 0, the same as a missing
+// argument, leaves the choice to the company's setting.
+int PlanoPedido(const TArgs& Args) {
+    return Args.Count() > 2 ? Args[2].AsInteger() : 0;
+}
+
+// The end of a memo key for a requested plan: "[2]" for plan 2. Without a request it is empty, so
+// the question keeps the key it has without the argument.
+std::string ChavePlano(const TArgs& Args) {
+    const int wPlano = PlanoPedido(Args);
+    return wPlano != 0 ? "[" + IntToStr(wPlano) + "]" : std::string();
+}
+
+// The plan the rows are matched on: the requested one, or else the plan set for the company.
+// Without a current company row that plan is 0 and just rows with plan 0 can match. The caller
+// positions the company row first.
+int PlanoDaBusca(const TArgs& Args, TDAOFactory* prEmp) {
+    const int wPlano = PlanoPedido(Args);
+    if (wPlano != 0) return wPlano;
+    return prEmp && prEmp->Active() && !prEmp->Eof() ? static_cast<TEmpCalc*>(prEmp)->GetPlanoConvenioSaude() : 0;
 }
 
 // The value a row counts for the question: its co-payment, or its fee unless a formula computes it.
@@ -109,17 +131,18 @@
 }  // namespace
 
 Currency TParserFormulaRH::GetValConvenio(TTypeConvenio prTipoConvenio, bool prCoPart, const TArgs& Args) {
-    // The first argument is the operator and the second the agreement list. With no list the
-    // search loop does not run and the result is zero.
+    // The first argument is the operator, the second the agreement list and the optional third the
+    // health plan. With no list the search loop does not run and the result is zero.
     const int wOperadora = Args.Count() > 0 ? Args[0].AsInteger() : 0;
     const std::vector<int> wConvenios = Lista(Args, 1);
     // The memo key spells out the question: the holder's fee for operator 5 and agreements 3 and 7
-    // is kept under "VALPLANOSAUDECONVTIT5(3,7)". Operator and agreements must both stay in it, or
+    // is kept under "VALPLANOSAUDECONVTIT5(3,7)", and under "VALPLANOSAUDECONVTIT5(3,7)[2]" when
+    // the formula asks for plan 2. Operator, agreements and requested plan must all stay in it, or
     // different questions would share one answer.
     auto fFormula = [&](TTypeConvenio t, bool c) {
         return std::string(c ? (t == Titular ? "VALCOPARTCONVTIT" : "VALCOPARTCONVDEP")
                              : (t == Titular ? "VALPLANOSAUDECONVTIT" : "VALPLANOSAUDECONVDEP")) +
-               IntToStr(wOperadora) + "(" + Junta(wConvenios) + ")";
+               IntToStr(wOperadora) + "(" + Junta(wConvenios) + ")" + ChavePlano(Args);
     };
     const std::string wChave = fFormula(prTipoConvenio, prCoPart);
     if (const TFormulaCalc* f = BuscaMemo(FReferencia, wChave, false)) return f->ValorCurrency();
@@ -127,11 +150,7 @@
     TDAOFactory* d = FDAOConvSaude;
     if (d && d->Active() && !d->IsEmpty()) {
         FindEmpresa();
-        // Rows are matched on the health plan set for the company; without a current company row
-        // the plan stays 0 and just rows with plan 0 can match.
-        const int wPlano = FDAOEmp && FDAOEmp->Active() && !FDAOEmp->Eof()
-                               ? static_cast<TEmpCalc*>(FDAOEmp)->GetPlanoConvenioSaude()
-                               : 0;
+        const int wPlano = PlanoDaBusca(Args, FDAOEmp);
         const int wEmp = GetCODEMP(), wCol = GetCODCOL();
         for (int wConv : wConvenios) {
             // Each agreement has its own search because its rows are contiguous only under the
@@ -182,14 +201,15 @@
 }
 
 // Combines every listed operator with every listed agreement type and adds up the matching rows.
-// Both arguments are required; with fewer than two the result is zero.
+// Both lists are required; with fewer than two arguments the result is zero. An optional third
+// argument names the health plan to search instead of the company's.
 Currency TParserFormulaRH::GetValOperadorasTipoConvenios(TTypeConvenio prTipoConvenio, bool prCoPart,
                                                           const TArgs& Args) {
     const std::vector<int> wOperadoras = Lista(Args, 0), wTipos = Lista(Args, 1);
     auto fFormula = [&](TTypeConvenio t, bool c) {
         return std::string(c ? (t == Titular ? "VALCOPARTTIPOCONVTIT" : "VALCOPARTTIPOCONVDEP")
                              : (t == Titular ? "VALPLANOSAUDETIPOCONVTIT" : "VALPLANOSAUDETIPOCONVDEP")) +
-               "(" + Junta(wOperadoras) + ").(" + Junta(wTipos) + ")";
+               "(" + Junta(wOperadoras) + ").(" + Junta(wTipos) + ")" + ChavePlano(Args);
     };
     const std::string wChave = fFormula(prTipoConvenio, prCoPart);
     if (const TFormulaCalc* f = BuscaMemo(FReferencia, wChave, false)) return f->ValorCurrency();
@@ -197,9 +217,7 @@
     TDAOFactory* d = FDAOConvSaude;
     if (Args.Count() >= 2 && d && d->Active() && !d->IsEmpty()) {
         FindEmpresa();
-        const int wPlano = FDAOEmp && FDAOEmp->Active() && !FDAOEmp->Eof()
-                               ? static_cast<TEmpCalc*>(FDAOEmp)->GetPlanoConvenioSaude()
-                               : 0;
+        const int wPlano = PlanoDaBusca(Args, FDAOEmp);
         const int wEmp = GetCODEMP(), wCol = GetCODCOL();
         const int wTipoLinha = prTipoConvenio == Titular ? 0 : 1;
         for (int wOp : wOperadoras) {
